The player can only be told which disc to play through the DVD_DEVICE environment variable. A path on the command line is silently ignored, so `vevizevi film.iso` opens the player on the default disc. Let the user name the disc as an argument: a drive, an ISO image, a folder holding VIDEO_TS, or the VIDEO_TS folder itself. A path that does not exist, or more than one disc, should end the program with a message and a failing status. `-h` and `--help` should explain the usage, even without a display. With no disc named, the choice stays as it is today.

The disc is chosen in one line of main: `disc` is whatever `vvz::DefaultDiscSource()` returns, and the `makeDvdPlayer` lambda captures it for `vvz::MakeDvdEngineClient`. That function takes DVD_DEVICE when it is set, else the first optical drive that exists, else an empty string. `argc` and `argv` go to `QApplication` and to nothing else. A user who types a path after the program name therefore gets a player that looks normal and plays something else, or nothing at all. No message says that the argument was dropped.

The engine client already accepts every kind of source I need, because DVD_DEVICE may be a device, an ISO image or a folder holding VIDEO_TS. What is missing is a path from the command line to `disc`. The feature therefore fits in main, with no change to the engine or to the function that picks the default disc.

I considered writing the argument into DVD_DEVICE with `qputenv` and leaving the `disc` line alone. That would work, but it hides the choice in the process environment, which child processes inherit. An explicit choice between the named disc and the default is easier to read. If some other part of the program calls `DefaultDiscSource()` by itself, it would still get the default. The source is passed into the engine client as a parameter, so that is probably not a concern, but it is worth checking.

The arguments have to be read after `QApplication` is constructed. Qt's own options can take a value, as in `-platform offscreen`, and before construction the word `offscreen` looks just like a disc name. The constructor removes the options it recognises together with their values, so `QApplication::arguments()` holds only what is left. From that list I skip the program name and take each argument that does not start with a dash as a disc. Other options with a dash stay ignored by main, as they are now, because a library such as the web engine may read them itself. A file whose name starts with a dash can still be given as `./-name`.

Help has different needs. It should work on a machine without a display, where constructing `QApplication` ends in `HoldWhileConnecting` and `std::_Exit(1)`. It should also work while a player is already running, where the instance check returns 0 without a word. So I look for `-h` and `--help` in the raw `argv` as the first thing in main, print the usage to stdout and return 0. `QCommandLineParser` is the obvious alternative, but its help text relies on an application object, which is exactly what must not be needed here. Two string comparisons are enough.

The path needs some normalising before it becomes `disc`. The engine is a separate process, so I make the path absolute rather than depend on both processes sharing a working directory. I also clean it, because a trailing slash, which shell completion adds to folders, would otherwise leave `fileName()` empty. If the result is a folder named VIDEO_TS, in any case, I use its parent, since the documented form of the source is the folder that holds VIDEO_TS. Symbolic links are not resolved, so `/dev/dvd` stays `/dev/dvd`, and code that recognises a drive by its path sees the usual name.

Two examples show the difference. In `/films`, `vevizevi film/VIDEO_TS/` today leaves `disc` at the value of DVD_DEVICE or at a drive such as `/dev/sr0`. With the change, the argument exists, becomes `/films/film/VIDEO_TS` once it is absolute and cleaned, and `disc` is `/films/film`. For `vevizevi mising.iso`, where no such file exists, the player today starts as if nothing had been typed. With the change it prints `vevizevi: there is no disc at "mising.iso".` on stderr and returns 2.

Existence is the only thing I check about a path. Whether an ISO image or a folder really contains a readable DVD is for the disc libraries to decide at Play, and a second, weaker check in main could refuse discs that play. An empty argument counts as a path that does not exist; I test the argument before making it absolute, so an empty one cannot turn into the current folder. Two or more discs are refused as well, with the count and the usage text, because taking the first one would again drop input silently. Both failures return 2, which keeps them apart from the status 1 of a missing display.

These checks run directly after the messages held during the connection are passed on, so a bad command line ends the program before the font, the icon or any window is set up. The lock comes earlier and keeps its place: a second instance still returns 0 even when it names a disc, because handing a disc to a running player would need a channel between the two processes. That would be a separate feature.

Naming a disc does not start playback. The engine still starts at the first Play, and only the source it receives is different. Starting the film automatically would interact with the panel's own start-up checks, which I do not want to disturb from main.

Tests should run the program itself. `--help` should print the usage and return 0 with DISPLAY unset and while another instance holds the lock. A missing path and a pair of paths should each return 2 with a line on stderr. `-platform offscreen` alone must not be taken for a disc. A relative path, a trailing slash and a VIDEO_TS folder should each reach the engine client as the absolute path described above, and with no argument DVD_DEVICE must decide as before.

@@ -1,6 +1,8 @@
 // Vevizevi RAR Avarud: a DVD-Video player.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,6 +11,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/pictures.h"
@@ -43,9 +47,59 @@
   std::_Exit(1);
 }
 
+constexpr char kUsage[] =
+    "Usage: vevizevi [options] [disc]\n"
+    "\n"
+    "  disc        what Play plays: a drive, an ISO image, a folder that holds\n"
+    "              VIDEO_TS, or the VIDEO_TS folder itself\n"
+    "  -h, --help  show this text and end\n"
+    "\n"
+    "Without a disc, the environment variable DVD_DEVICE names it; when that is\n"
+    "not set either, the first optical drive is used.\n";
+
+// The exit status for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// The arguments that name a disc: all after the program's name that are no
+// options. Qt has taken its own options, with their values, off the list; any
+// other option is left to the library that reads it.
+QStringList DiscArguments(const QStringList& arguments) {
+  QStringList discs;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(QLatin1Char('-'))) discs.append(argument);
+  }
+  return discs;
+}
+
+// The disc that an argument names, as DefaultDiscSource() would give it: an
+// absolute path, and for a VIDEO_TS folder the folder that holds it. Nothing
+// when the path does not exist.
+std::optional<QString> DiscSourceOf(const QString& argument) {
+  const QFileInfo named(argument);
+  if (!named.exists()) return std::nullopt;
+  const QFileInfo disc(QDir::cleanPath(named.absoluteFilePath()));
+  const bool videoFolder =
+      disc.isDir() && disc.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+  return videoFolder ? disc.absolutePath() : disc.filePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help needs no display and is given beside a running player too.
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // A second instance ends before it builds or touches anything, the store
   // included: the lock is known without the application.
   vvz::SingleInstance instance(vvz::SingleInstance::DefaultLockPath());
@@ -60,6 +114,24 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
   for (const QString& message : std::exchange(heldMessages, {})) qWarning("%s", qPrintable(message));
+
+  // A command line that cannot be followed ends the program before it opens
+  // the store or a window.
+  const QStringList discArguments = DiscArguments(QApplication::arguments());
+  if (discArguments.size() > 1) {
+    std::fprintf(stderr, "vevizevi: only one disc can be played, but %d are named.\n%s",
+                 static_cast<int>(discArguments.size()), kUsage);
+    return kBadCommandLine;
+  }
+  std::optional<QString> namedDisc;
+  if (!discArguments.isEmpty()) {
+    namedDisc = DiscSourceOf(discArguments.first());
+    if (!namedDisc) {
+      std::fprintf(stderr, "vevizevi: there is no disc at \"%s\".\n", qPrintable(discArguments.first()));
+      return kBadCommandLine;
+    }
+  }
+
   Q_INIT_RESOURCE(resources);
   // The windows are laid out for the classic toolkit's dialog font.
   QApplication::setFont(vvz::ClassicFont(QStringLiteral("MS Sans Serif"), 8));
@@ -96,7 +168,8 @@
   env.programFolder = &programFolder;
   // The video engine, with libvlc, is a process of its own, started at the
   // first Play.
-  const QString disc = vvz::DefaultDiscSource();
+  // A disc named on the command line goes before the default one.
+  const QString disc = namedDisc ? *namedDisc : vvz::DefaultDiscSource();
   const QString folder = programFolder.Path();
   env.makeDvdPlayer = [folder, disc] { return vvz::MakeDvdEngineClient(folder, disc); };
   env.makeWebView = vvz::MakeWebView;
